While a file is being re-saved, each key sequence for the viewer gets a single chance. If the viewer cannot come to the front at that moment, because someone is typing in another program for example, the keys are dropped, the run carries on regardless, and the file is probably not re-saved. The saving keys should wait up to about a minute for the viewer that was found, with the status text and the taskbar button showing the wait. If the wait runs out or Cancel is pressed during it, the file should be given up and its viewer still asked to close.

Every key sequence goes through SendKeysToViewer, which asks viewer.ReadyForKeys() once and calls platform.SendKeys only if the answer is yes. The function returns void, so the Keys case in ResaveFile cannot tell whether anything was typed. The comment above it says that a window which does not give way means the keys are withheld. Nothing after that point takes the lost keys into account.

That is a poor fit for how the refusal arises. Whether another window gives way to the viewer can change from one second to the next: a person types a sentence in an editor, the viewer is refused the foreground, and a moment later it would be accepted. One look turns a passing condition into a lost step. The steps build on each other, so a lost key sequence probably means a file that is not re-saved, while the loop still plays the rest of the sequence for it.

The declaration of ResaveFile already takes the ProgressView and the cancel flag, and its comment says that key sequences wait and that a cancel during such a wait gives the file up and asks its viewer to close. The definition takes only the platform, the path and the size. I bring it in line with the declaration, because the wait needs both extra arguments: the view to show that the run is waiting, and the flag to end the wait early. RunResave has both at hand and passes them on.

The declared comment speaks of a pause in other people's typing. I have no call here that reports typing directly, and inventing one would need a change to the platform interface. ReadyForKeys is the condition that actually decides whether keys go out, so I poll that. It also covers refusals that have nothing to do with typing, such as a window that is slow to yield.

SendKeysToViewer keeps its single look but now returns whether the keys went out. A second function, SendKeysWhenReady, makes that same attempt first. When the first attempt succeeds it returns at once, with no extra pause, message pump or status change, so a file whose viewer is always ready gets the same calls as today. Only a refusal starts the wait.

The wait has to be bounded. A viewer that has crashed, or that shows a window the run does not accept, may never be ready, and an endless loop would hold up an unattended run until somebody came back. I use a look every 1000 ms and at most 60 of them, so about a minute after the first attempt. That outlasts an ordinary burst of typing and still limits what one bad file costs.

Each poll handles the waiting messages first, then checks the cancel flag, then pauses and tries again. The order matters because Pause handles no window messages, so a click on Cancel can only arrive through ProcessMessages. Checking straight after the pump means the cancel costs no further pause and no further keys. If a cancel was already requested before the first refusal, the function returns false without starting a wait. If the viewer is ready, the keys still go out after a cancel, as they do today.

When the keys cannot be sent, going on with the next saving step makes no sense, and each later Keys step could wait another minute. So ResaveFile sets given_up, and the loop passes over every step until PauseToSettle. From there it resumes, because the viewer window is still open and the close keys still have to be played. Returning from ResaveFile at once would be simpler, but it would leave a viewer behind for every file given up.

The settle time needs some care. If an earlier key sequence did reach the viewer, a save may already be under way, and the run cannot tell for certain. Closing the viewer in the middle of a write is worse than waiting a little longer, so typed records that some keys went out, and in that case the settle pause is kept. If no keys went out, no save can have been started by the run, and the pause is skipped.

A file whose viewer never appeared is a separate case. The comment in the AwaitViewer branch says that no key of such a file goes out, so waiting a minute for readiness would be pointless. I set has_viewer where TakeViewer is called, and without it the Keys case makes the same single attempt as now and does not give the file up. The CloseKeys case also keeps its single attempt, because there is no later saving step that depends on it.

The wait should be visible, since the person at the keyboard can end it by letting go of the other window. The status text becomes "Waiting for the viewer ..." and the taskbar button takes TaskbarState::Paused, which the view already offers for this kind of situation. Afterwards the text "Working ..." and the Normal state come back. After a cancel only the taskbar state is restored, because RequestCancel has put up its own text by then and that has to stay. RunResave sets the same text and state when it starts on its files, so both places use one ShowWorking helper.

Take a viewer that refuses a key sequence on its first three looks and accepts the fourth. Today SendKeysToViewer looks once, sends nothing, and the loop moves to the next step. With the new code the first look fails, the wait begins, two polls fail, and the third poll sends the keys after three pauses of 1000 ms. SendKeysWhenReady returns true, typed is set, and the sequence goes on.

Now take a viewer that never yields, with nothing typed before. Today every Keys step is quietly withheld and every other step still runs. With the new code the first Keys step makes one attempt and 60 polls, then gives the file up. The remaining saving steps and the settle pause are skipped, and the sequence resumes with the closing. If Cancel is handled in the second poll instead, there has been exactly one pause of 1000 ms, and the loop goes straight on to the closing in the same way.

Tests with a fake platform should pin these cases: a ready viewer produces no additional pauses and no additional status text; a late yield sends each key sequence exactly once; a wait that runs out makes 60 pauses and still plays the close keys; a cancel during the wait stops it before the next pause and leaves the cancel text standing. One more should give up after some keys have gone out and check that the settle pause is still there, and another should leave the viewer unfound and check that no wait begins. How a given-up file is reported at the end rests on the check that compares file stamps, which probably names it as not re-saved because the file was never written.

@@ -16,10 +16,10 @@
     Open,           // the shell opens the file
     AwaitViewer,    // poll for the viewer's window; open again if it never came
     Pause,          // ms
-    Keys,           // keys
+    Keys,           // keys, once the viewer takes them; if it does not, the file is given up
     CloseKeys,      // the keys that close the file in its viewer
     AwaitDialog,    // poll for `title`, `ms` apart, at most `bound` times
-    PauseToSettle,  // the file's settle time
+    PauseToSettle,  // the file's settle time; a file given up goes on from here
     CloseViewer,    // the close keys every `ms` until the window is gone, at most `bound` times
   } kind = Open;
   const char16_t* text = nullptr;
@@ -28,7 +28,8 @@
 };
 
 // The viewer is driven blind: fixed pauses, and bounded polls for the
-// windows it is expected to show.
+// windows it is expected to show and for the moment it takes keys. A file
+// given up on the way skips the rest of its saving, never its closing.
 constexpr Step kPerFileSequence[] = {
     {Step::Open},
     {Step::AwaitViewer, nullptr, 1000, 21},
@@ -52,9 +53,55 @@
 
 // Keys go only into the viewer's windows; whatever else is in front (a
 // program the user works in, our own window, the taskbar) gives way to the
-// viewer first, and when it does not, the keys are withheld.
-void SendKeysToViewer(ResavePlatform& platform, ViewerWindows& viewer, const char16_t* keys) {
-  if (viewer.ReadyForKeys()) platform.SendKeys(keys);
+// viewer first, and when it does not, the keys are withheld. Returns whether
+// they went out.
+bool SendKeysToViewer(ResavePlatform& platform, ViewerWindows& viewer, const char16_t* keys) {
+  if (!viewer.ReadyForKeys()) return false;
+  platform.SendKeys(keys);
+  return true;
+}
+
+// How long a key sequence of the saving waits for the viewer: about a minute.
+// That outlasts a burst of typing elsewhere, and a viewer that is never ready
+// again does not hold up the files after it.
+constexpr std::int32_t kReadyPollMs = 1000;
+constexpr int kReadyPolls = 60;
+
+// The run is at work on its files.
+void ShowWorking(ProgressView& view) {
+  view.SetStatusText(u"Working ...");
+  view.SetTaskbarState(TaskbarState::Normal);
+}
+
+// The run is held up until the viewer can come to the front.
+void ShowWaiting(ProgressView& view) {
+  view.SetStatusText(u"Waiting for the viewer ...");
+  view.SetTaskbarState(TaskbarState::Paused);
+}
+
+// Sends the keys now or, when they are withheld, as soon as a poll finds the
+// viewer ready. False when the polls ran out or a cancel was requested: the
+// keys did not go out, and the steps after them have nothing to build on.
+bool SendKeysWhenReady(ResavePlatform& platform, ProgressView& view, const bool& cancel_requested,
+                       ViewerWindows& viewer, const char16_t* keys) {
+  if (SendKeysToViewer(platform, viewer, keys)) return true;
+  if (cancel_requested) return false;
+  ShowWaiting(view);
+  bool sent = false;
+  for (int poll = 0; poll < kReadyPolls && !sent; ++poll) {
+    // The pump is where a click on Cancel arrives.
+    platform.ProcessMessages();
+    if (cancel_requested) break;
+    platform.Pause(kReadyPollMs);
+    sent = SendKeysToViewer(platform, viewer, keys);
+  }
+  if (cancel_requested) {
+    // The status text is the cancel's by now.
+    view.SetTaskbarState(TaskbarState::Normal);
+  } else {
+    ShowWorking(view);
+  }
+  return sent;
 }
 
 // { pump; pause; poll } until a poll finds the window, at most `bound` polls:
@@ -87,11 +134,22 @@
 
 }  // namespace
 
-void ResaveFile(ResavePlatform& platform, const std::u16string& path, std::int64_t size) {
+void ResaveFile(ResavePlatform& platform, ProgressView& view, const bool& cancel_requested,
+                const std::u16string& path, std::int64_t size) {
   const std::u16string title = ViewerTitleOf(path);
   ViewerWindows viewer(platform.Windows());
   const std::int32_t settle_ms = SettleTimeMs(size);
+  bool has_viewer = false;
+  bool typed = false;     // some keys of the saving reached the viewer
+  bool given_up = false;  // the rest of the saving is passed over
   for (const Step& step : kPerFileSequence) {
+    if (given_up) {
+      if (step.kind != Step::PauseToSettle) continue;
+      // The closing is still to come. Keys that went out earlier may have
+      // started a save, which gets its time; without any there is none.
+      given_up = false;
+      if (!typed) continue;
+    }
     switch (step.kind) {
       case Step::Open:
         Open(platform, path, title, viewer);
@@ -101,6 +159,7 @@
             Await(platform, title.c_str(), viewer.WindowWaitFilter(), step.ms, step.bound);
         if (found != WindowHandle::None) {
           viewer.TakeViewer(found);
+          has_viewer = true;
         } else {
           // No viewer: no key of this file goes out, and the end names it.
           Open(platform, path, title, viewer);
@@ -112,7 +171,14 @@
         platform.Pause(step.ms);
         break;
       case Step::Keys:
-        SendKeysToViewer(platform, viewer, step.text);
+        if (!has_viewer) {
+          // Nobody to wait for.
+          SendKeysToViewer(platform, viewer, step.text);
+        } else if (SendKeysWhenReady(platform, view, cancel_requested, viewer, step.text)) {
+          typed = true;
+        } else {
+          given_up = true;
+        }
         break;
       case Step::CloseKeys:
         SendKeysToViewer(platform, viewer, viewer.CloseKeys());
@@ -148,14 +214,13 @@
   ResaveCheck check;
   if (!files.empty()) {
     span.Working();
-    view.SetStatusText(u"Working ...");
-    view.SetTaskbarState(TaskbarState::Normal);
+    ShowWorking(view);
     view.SetMax(static_cast<int>(files.size()));
     ShowPosition(view, 0);
     for (const std::u16string& file : files) {
       if (cancel_requested) break;
       const std::optional<FileStamp> before = check.NoteBeforeOpen(platform, file);
-      ResaveFile(platform, file, before ? before->size : -1);
+      ResaveFile(platform, view, cancel_requested, file, before ? before->size : -1);
       ShowPosition(view, view.Position() + 1);
     }
   }
